Several rows in the command enabling table do not prove what their labels claim. The 1.0 and 2.0 rows ask one command for the refusal and a different one for the permission, "Reconnect as Disconnect" only covers a busy program, and "Set Active wants item management" never takes item management away. Log Errors Only and the AutoRun commands are checked only with their mark on. A command stuck in one state would therefore pass. For New Item, Reconnect, Clone, sync write, the async commands already tested, Set Active and these check marks, test both outcomes on the same command.

The table gives each row a command, a CommandState and the CommandUi that must come out. Its comment explains that most conditions appear in a pair of rows that differ in one input, so that a rule ignoring that input fails one of the two. That argument only works when both rows of the pair ask the same command. Several rows look like such a pair but are not one, and others have no partner at all.

The asynchronous rows are the clearest case. The refusal in 2.0 mode is asked of kCmdAsync10CacheRead, while the matching permission in 1.0 mode is asked of kCmdAsync10DeviceRefresh. For 2.0 the permission belongs to kCmdAsync20Read and the refusal to kCmdAsync20Write. Suppose kCmdAsync10CacheRead were refused in every state. Today it is asked with GroupWithItems(kAllInterfaces, 1), the table expects kOff, and the broken rule passes. With a second row that asks the same command with GroupWithItems(opc10, 1) and expects kOn, the same rule returns {false, nullopt} where {true, nullopt} is expected, and the row fails.

So I give these four commands both modes. The label "1.0 reads in 1.0 mode" moves to the cache read that it describes, and the device refresh keeps its existing check under a label that says refresh. No state and command that is tested today drops out. The selected item count stays at 1 in all of these rows, so only opc20Mode differs within a pair. I do not need to decide whether a refresh also depends on the selection, because these rows do not ask that question.

Set Active has a different flaw. The row labelled "Set Active wants item management" uses noSyncIo, in which item management is still present, and expects kOn. This is a useful check that Set Active does not depend on the synchronous interface, but it says nothing about the condition in its label. I keep the check under an accurate label and add a row with a group that lacks only itemManagement, which must give kOff.

Clone does have a refused row, but that row passes an empty GroupAbilities. With every flag false, a rule that looked at itemManagement by mistake would refuse Clone there and allow it with kAllInterfaces, so both rows would pass. A copy of kAllInterfaces with only stateManagement switched off separates the two rules: the mistaken one returns enabled where kOff is expected. I keep the empty group as its own row, because a group that is not connected offers no abilities and is therefore a real state. Using local copies follows the way opc10 and noSyncIo are already built, so a new helper is unnecessary.

Reconnect, New Item and the synchronous write are each asked with a single outcome, namely refusal. "Reconnect as Disconnect" only passes Busy(kConnectedServer), although its label claims the same rule as Disconnect. The Disconnect row just above refuses a server that is not connected, so I expect kOff for kServerSelected and kOn for kConnectedServer, and the busy row gets a label that names the request. New Item gets a row with a current group, and the synchronous write gets one with kAllInterfaces and one selected item, both expecting kOn.

The check marks have the same weakness. Log Errors Only is asked only with the filter on, and Enable AutoRun and Disable AutoRun only in the state where each is checked. If Enable AutoRun always returned {true, true}, today's row with autoRun set to true would pass. With the default state, where autoRun is false, the new row expects {true, false} and catches it. The unchecked Log Errors Only row stays busy like its partner, so errorsOnly is the one input that changes. The expected mark is false and not nullopt, because these commands do have a mark.

The web write commands are exclusive choices, and the sync mark is only seen as set when there is no server. I add both commands with one server and webWriteAsync set to false: async must be enabled and unchecked, sync enabled and checked. The comment currently says that the web write rows rest on the asynchronous default. That does not hold for all of them, so it has to speak of the first two rows and describe the swapped marks as well.

An alternative would be a separate loop that asks each command in several states and requires different answers. It would only show that something changes, not which input causes it, and it would lose the labels that SCOPED_TRACE prints for a failing row. Plain table rows keep the reason next to the expected value and need no change to the loop.

The rules themselves probably live in the source file behind command_enabling.h, and they stay untouched. Each expected value follows from an existing label or from its partner row, so I expect the present rules to satisfy them, but that still has to be confirmed by running the test. If a new row fails, its label names the condition to look at first, and the rule should be examined before the expectation is changed.

@@ -74,12 +74,18 @@
     // still allows Set Active, which shows that the two depend on different interfaces.
     GroupAbilities noSyncIo = kAllInterfaces;
     noSyncIo.syncIo = false;
-    // Most conditions appear in a pair of rows that differ in one input, so a rule that ignores
-    // the input fails one of the two. Copy in the event log without a selected line is refused
-    // even with a current server, because the active pane picks the rule. The web write rows rest
-    // on asynchronous mode being the default: with one server, async is checked and sync is not.
-    // With sync chosen and no server the expected value is {false, true}, so a greyed command
-    // keeps its check mark.
+    // Each of these two copies lacks just the interface that its row names, so the refusal of
+    // Clone or Set Active cannot come from another missing interface.
+    GroupAbilities noStateManagement = kAllInterfaces;
+    noStateManagement.stateManagement = false;
+    GroupAbilities noItemManagement = kAllInterfaces;
+    noItemManagement.itemManagement = false;
+    // Most conditions appear in a pair of rows that ask the same command and differ in one input,
+    // so a rule that ignores the input fails one of the two. Copy in the event log without a
+    // selected line is refused even with a current server, because the active pane picks the rule.
+    // The first two web write rows rest on asynchronous mode being the default: with one server,
+    // async is checked and sync is not. With sync chosen the marks trade places. With sync chosen
+    // and no server the expected value is {false, true}, so a greyed command keeps its check mark.
     const std::vector<Row> rows = {
         {"New is always possible when idle", kCmdFileNew, {}, kOn},
         {"nothing starts while a request runs", kCmdFileNew, Busy({}), kOff},
@@ -93,6 +99,7 @@
         {"New Group wants a current server", kCmdNewGroup, {}, kOff},
         {"New Group on a server", kCmdNewGroup, kServerSelected, kOn},
         {"New Item wants a current group", kCmdNewItem, kServerSelected, kOff},
+        {"New Item on a group", kCmdNewItem, GroupWithItems(kAllInterfaces, 0), kOn},
         {"Delete on a server", kCmdDelete, kServerSelected, kOn},
         {"Delete with nothing selected", kCmdDelete, {.serverCount = 1}, kOff},
         {"Cut on a group", kCmdEditCut, {.currentGroup = true}, kOn},
@@ -134,22 +141,38 @@
         {"Connect refused on a connected server", kCmdConnect, kConnectedServer, kOff},
         {"Disconnect a connected server", kCmdDisconnect, kConnectedServer, kOn},
         {"Disconnect refused when not connected", kCmdDisconnect, kServerSelected, kOff},
-        {"Reconnect as Disconnect", kCmdReconnect, Busy(kConnectedServer), kOff},
-        {"Clone wants the state-management interface", kCmdCloneGroup, GroupWithItems({}, 0), kOff},
+        {"Reconnect a connected server", kCmdReconnect, kConnectedServer, kOn},
+        {"Reconnect refused when not connected", kCmdReconnect, kServerSelected, kOff},
+        {"Reconnect waits for the request", kCmdReconnect, Busy(kConnectedServer), kOff},
+        {"Clone with no interface at all", kCmdCloneGroup, GroupWithItems({}, 0), kOff},
+        {"Clone wants the state-management interface", kCmdCloneGroup,
+         GroupWithItems(noStateManagement, 0), kOff},
         {"Clone with it", kCmdCloneGroup, GroupWithItems(kAllInterfaces, 0), kOn},
         {"sync read wants selected items", kCmdSyncCacheRead, GroupWithItems(kAllInterfaces, 0),
          kOff},
         {"sync read with items", kCmdSyncCacheRead, GroupWithItems(kAllInterfaces, 1), kOn},
         {"sync write wants sync I/O", kCmdSyncWrite, GroupWithItems(noSyncIo, 1), kOff},
+        {"sync write with it", kCmdSyncWrite, GroupWithItems(kAllInterfaces, 1), kOn},
         {"1.0 reads refused in 2.0 mode", kCmdAsync10CacheRead, GroupWithItems(kAllInterfaces, 1),
          kOff},
-        {"1.0 reads in 1.0 mode", kCmdAsync10DeviceRefresh, GroupWithItems(opc10, 1), kOn},
+        {"1.0 reads in 1.0 mode", kCmdAsync10CacheRead, GroupWithItems(opc10, 1), kOn},
+        {"1.0 refreshes refused in 2.0 mode", kCmdAsync10DeviceRefresh,
+         GroupWithItems(kAllInterfaces, 1), kOff},
+        {"1.0 refreshes in 1.0 mode", kCmdAsync10DeviceRefresh, GroupWithItems(opc10, 1), kOn},
+        {"2.0 reads refused in 1.0 mode", kCmdAsync20Read, GroupWithItems(opc10, 1), kOff},
         {"2.0 reads in 2.0 mode", kCmdAsync20Read, GroupWithItems(kAllInterfaces, 1), kOn},
         {"2.0 writes refused in 1.0 mode", kCmdAsync20Write, GroupWithItems(opc10, 1), kOff},
-        {"Set Active wants item management", kCmdSetActive, GroupWithItems(noSyncIo, 1), kOn},
+        {"2.0 writes in 2.0 mode", kCmdAsync20Write, GroupWithItems(kAllInterfaces, 1), kOn},
+        {"Set Active wants item management", kCmdSetActive, GroupWithItems(noItemManagement, 1),
+         kOff},
+        {"Set Active does not need sync I/O", kCmdSetActive, GroupWithItems(noSyncIo, 1), kOn},
         {"Clear Messages wants events", kCmdClearMessages, {}, kOff},
         {"Clear Messages with events, also while busy", kCmdClearMessages,
          Busy({.displayedEvents = 3}), kOn},
+        {"Log Errors Only is unchecked without the filter",
+         kCmdLogErrorsOnly,
+         Busy({}),
+         {true, false}},
         {"Log Errors Only is checked with the filter",
          kCmdLogErrorsOnly,
          Busy({.errorsOnly = true}),
@@ -163,8 +186,21 @@
          kCmdWebWriteSync,
          {.webWriteAsync = false},
          {false, true}},
+        {"web write async unchecked in sync mode",
+         kCmdWebWriteAsync20,
+         {.serverCount = 1, .webWriteAsync = false},
+         {true, false}},
+        {"web write sync checked in sync mode",
+         kCmdWebWriteSync,
+         {.serverCount = 1, .webWriteAsync = false},
+         {true, true}},
         {"Enable AutoRun checked while on", kCmdEnableAutoRun, {.autoRun = true}, {true, true}},
+        {"Enable AutoRun unchecked while off", kCmdEnableAutoRun, {}, {true, false}},
         {"Disable AutoRun checked while off", kCmdDisableAutoRun, {}, {true, true}},
+        {"Disable AutoRun unchecked while on",
+         kCmdDisableAutoRun,
+         {.autoRun = true},
+         {true, false}},
         {"Open URL wants the web service", kCmdOpenUrl, {}, kOff},
         {"Open URL with it", kCmdOpenUrl, {.webEnabled = true}, kOn},
         {"Help while busy", kCmdHelpContents, Busy({}), kOn},
